When someone filling in the insured person form opens the birthday sheet before choosing a birthday, the sheet ignores the ID number, even though an 18-character resident ID number contains that date. They have to find the date again by hand, which is slow and easy to get wrong.

With no birthday chosen, the sheet should open at the date in a valid resident ID number, including one still being typed, so opening the sheet should finish text entry first. The date is only a starting point and must not be sent unless confirmed. A birthday already chosen still takes precedence.

At present updatebirthday() does one thing: it hands datePicker, the birthday member and a weak reference to showBirthdaySheet. When no birthday has been chosen, the sheet receives an empty value and probably falls back to some default date. The controller also holds idNum, which form() sends next to birthday, so the same date is often already in the form and goes unused.

The form of the number makes this cheap to fix. An 18-character resident ID number has six digits of region, eight digits of birthday, three digits of sequence and one check character. I can read the date with plain string operations, and dateFromString already parses "yyyy-MM-dd" text, returning nothing when the text does not name a real day.

The more obvious alternative is to fill birthday as soon as the number has been entered. I decide against it for two reasons. It would put a value into form() that the user never confirmed, and the table would have to be reloaded while a text field is giving up focus, possibly to another field in the same table. Changing only where the sheet opens avoids both, because the user still confirms the date in the sheet.

Timing matters, though. The comment above form() says that text still being typed is missing from the members until its field ends editing. If someone types the number and goes straight to the birthday row, idNum may still hold the old text. So updatebirthday() now calls view()->endEditing(true) before it reads anything. The visible effect is that the keyboard goes away before the sheet appears, which suits a sheet anyway. If the sheet code already ends editing itself, the extra call should do no harm.

I do not want a mistyped number to suggest a wrong date with confidence, so length alone is not enough. isResidentNumber() requires seventeen digits and then compares the last character with the one given by the weighted sum modulo 11. The check value for ten is written as X, and a lower-case x is accepted as well, since people type either. This is also why I leave KXCardType out of it: a passport number will hardly ever have this length and a matching check character, and the user can still move the sheet to another date.

Take 11010519491231002X with no birthday chosen. Today the sheet is given the empty birthday, whatever the number says. With the new code the weighted sum is 167, the remainder modulo 11 is 2, and the character at index 2 of "10X98765432" is X, which matches. The text becomes "1949-12-31", it parses, it is not in the future, and the sheet is given that date.

Now change the seventeenth digit, so that the number reads 11010519491231003X. The sum is 169, the remainder is 4, and the expected character is 8 and not X. birthdayInNumber() returns nothing, start keeps the empty value copied from birthday, and the sheet gets what it gets today. The same happens for a number of any other length, for a letter among the first seventeen characters, for a check character that matches around an impossible day such as 30 February, and for a date later than fnd::Date::now().

A birthday that has already been chosen has to win, even when it disagrees with the number. The user may have corrected it on purpose, and reopening the sheet should show that choice. So the number is consulted only when birthday is missing or empty. I copy birthday into start, which gives showBirthdaySheet the same type of argument as before, and I never assign the suggestion to the member. If the user closes the sheet without confirming, birthday should therefore stay empty and form() sends no date. I add this to the comment above form(), because the difference between a suggested date and a chosen one is easy to lose later.

The helpers go into an unnamed namespace in this source file, since they need no state from the controller and nothing else has to call them. The code now calls fnd::Date::now() directly, so I include the header that declares it, along with the standard headers for the string types. The comment at the top of the file also gains a sentence about where the sheet opens.

A test should open the sheet with the valid number above and an empty birthday, and expect it to start at 1949-12-31 while form() still carries no birthday. It should repeat this with a lower-case x and with the number still in a field being edited. Further cases should cover the wrong check character and an existing birthday that differs from the number: the first must leave the start empty, and the second must keep the chosen date. A number whose date lies after the test clock's present should also give no suggestion.

@@ -3,19 +3,60 @@
  * entered. Text fields, sheets and the card-type list write into members, and form() gathers these
  * for sending. The two footer actions end in send(), with true after insuredCheck() has passed and
  * false when insurance is declined. loadInsuredForm() has to run first, because the handlers use
- * the table and the consent button it creates.
+ * the table and the consent button it creates. While no birthday is chosen, the birthday sheet
+ * opens at the date contained in a resident ID number, if idNum holds a valid one.
  */
 #include "account/membership/KXInsuredFormViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/KXLoginV2RadioCell.h"
 #include "account/KXMembershipForm.h"
 #include "account/membership/KXMemberAlert.h"
 #include "core/DVDateFormatrer.h"
 #include "insurance/KXGetPolicyListRequest.h"
+#include "platform/foundation/Date.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "shell/KXScreen.h"
 #include "shell/loading/KXLoadHubView.h"
+
+namespace {
+
+// A resident ID number is six digits of region, the birthday as yyyyMMdd, three digits of sequence
+// and a check character.
+constexpr std::size_t kResidentNumberLength = 18;
+
+// Whether the check character is the one the seventeen digits before it call for. A mistyped digit
+// fails here, so no wrong birthday is read from it.
+bool isResidentNumber(const std::string& number) {
+    constexpr int weights[kResidentNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr std::string_view checks = "10X98765432";
+    if (number.size() != kResidentNumberLength) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < kResidentNumberLength; ++i) {
+        if (number[i] < '0' || number[i] > '9') return false;
+        sum += (number[i] - '0') * weights[i];
+    }
+    // X is typed in either case.
+    char last = number.back() == 'x' ? 'X' : number.back();
+    return last == checks[sum % 11];
+}
+
+// The birthday in a resident ID number as "yyyy-MM-dd"; nothing for any other text, or when the
+// digits name no real day or one still to come.
+std::optional<std::string> birthdayInNumber(const std::optional<std::string>& number) {
+    if (!number || !isResidentNumber(*number)) return std::nullopt;
+    std::string text = number->substr(6, 4) + "-" + number->substr(10, 2) + "-" + number->substr(12, 2);
+    auto date = dateFromString(text);
+    if (!date || *date > fnd::Date::now()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 KXInsuredFormViewController::~KXInsuredFormViewController() {
     // dismiss() names no owner, so it is called only while this form is loading; otherwise it
@@ -68,7 +109,16 @@
 }
 
 void KXInsuredFormViewController::updatebirthday() {
-    KXMembershipFormKit::showBirthdaySheet(datePicker, birthday, weakSelf<KXInsuredFormViewController>());
+    // Comes first, so that a number still being typed is in idNum when it is read below.
+    view()->endEditing(true);
+    // The date from the number only decides where the sheet opens. It is not stored in birthday,
+    // and a birthday already chosen goes before it.
+    auto start = birthday;
+    std::optional<std::string> chosen = birthday;
+    if (!chosen || chosen->empty()) {
+        if (auto suggested = birthdayInNumber(idNum)) start = *suggested;
+    }
+    KXMembershipFormKit::showBirthdaySheet(datePicker, start, weakSelf<KXInsuredFormViewController>());
 }
 
 void KXInsuredFormViewController::didSelectDate(fnd::Date date) {
@@ -108,7 +158,8 @@
 }
 
 // Built afresh from the members at each call, so text still being typed is missing until its field
-// ends editing.
+// ends editing. A date that updatebirthday() merely suggests to the sheet is not in birthday and
+// so is not sent.
 KXMembershipForm KXInsuredFormViewController::form() const {
     return KXMembershipFormKit::personalForm(userName, idNum, birthday, cardInfo, sex, insuranceTypeCode,
                                              insuranceTypeName);
